While the app adds, renames, undoes, recovers or restores files, or reads the dates of newly added ones, its progress is available only as a line of text. On a batch of thousands of files it is hard to tell at a glance how far along it is, or whether it is moving at all. Show the progress graphically along the bottom edge of the window's header, including while the total is not yet known, and give the exact counts when the pointer rests on the header. Nothing should appear when no work is running, and the layout must not shift.

The header is built in `makeHeader` as a plain `QWidget` with a white window colour, a horizontal layout, the logo and a title. A plain `QWidget` paints only its background, so apart from the "Add files" button, which is dimmed while batch controls are disabled, the strip at the top of the window looks the same whether the app is idle or halfway through renaming 5000 files.

The information is already published. `AppModel::progress()` holds an optional `RenameProgress` for the running import, rename, undo or recovery, and `readingProgress()` holds another for reading the dates of newly added files. Both carry `done`, `total` and a `text()`, and both have their own change signals. The model's contract is that the notice shows the text of `progress()` while it is set. A changing number is precise, but it has to be read, and it gives no immediate sense of proportion.

I want a thin line on the header's bottom edge that fills as the work proceeds. The obvious alternative is a `QProgressBar` added as its own row in the main layout. That would either take height permanently or push the preview down each time work starts and pull it back when it ends. Painting inside the header avoids both, because the layout already leaves a 10 px margin at the bottom and the line needs only 3 px of it.

That decides the structure: a private `Header` widget in the anonymous namespace, next to `Logo`, which is also a small painted widget. `makeHeader` creates a `Header` instead of a bare `QWidget` and otherwise configures it as before. The background is filled before `paintEvent` runs, so the white window colour stays and the line is drawn on top of it.

`Header` takes the model by const reference and listens to `progressChanged` and `readingProgressChanged` itself. Going through `ContentView::refresh` would need a stored pointer to the header in the class declaration, only to forward values the header can read directly. Connecting in the widget keeps the feature in one place. I use lambdas with `this` as the context object, so the connections end when the header is destroyed.

Both kinds of work can run at once, because reading dates runs beside everything else. One line cannot honestly show two proportions, so one has to win. The operation that `progress()` describes takes precedence, since it is the one the user is most likely waiting for. Date reading is shown only when no such operation runs, and in the secondary colour rather than the violet-to-coral gradient, so the two are not mistaken for each other.

For a known total the arithmetic is simple. Take a header 1000 px wide and a rename at 1200 of 5000. At present the header shows only the logo, the title and its button. With the line, `1200 * 1000 / 5000` gives a filled part of 240 px over a track that spans the full 1000 px. At 5000 of 5000 the filled part is the whole width, and once the model clears its progress, `paintEvent` returns before drawing anything.

`total` is documented as 0 while the operation does not yet know how many files it holds. Dividing by it is out of the question, and an empty track would look stalled at the moment the user most wants reassurance. In that state a segment a quarter of the line's width sweeps along it instead. On a 1200 px header the segment is 300 px, and at step 20 of 40 its left edge is at `1500 * 20 / 40 - 300`, which is 450. It enters from beyond one end and leaves past the other, so a pass has no visible jump.

The sweep needs a timer, and I don't want one ticking for the whole life of the window. A `QBasicTimer` starts only when the shown progress has a total of 0 and stops as soon as the total is known or the work ends. While it is already active I leave it alone, so repeated signals do not restart the sweep from the beginning. At 40 ms a step, 40 steps make a pass of 1.6 seconds.

Repainting should stay cheap, since progress can change once per file. Each signal calls `update` with the line's rectangle only, and Qt merges pending updates before the next paint. I considered remembering the last filled width and skipping updates when it is unchanged. That cached value would go stale on a resize and would miss a switch from an operation to date reading at the same width, so computing everything in `paintEvent` is safer and simpler.

For exact numbers I use the tooltip. `RenameProgress::text()` already produces sentences such as "Renaming 1200 of 5000 files…" and "Reading 1200 of 5000 dates…", so I don't write new wording. When both kinds of work run, the tooltip holds both sentences on separate lines, which covers the one the line cannot show. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the title or the logo works too. With nothing running the tooltip is empty, and none appears.

Direction matters for a bar that fills. In a right-to-left layout the fill should begin at the right edge, and `QStyle::visualRect` mirrors the filled rectangle according to `layoutDirection()`, for the sweep as well as the counted fill. The gradient is laid over the whole track rather than the filled part, so the colour at a given point stays put while the fill grows past it.

The constructor calls the same function as the signal handlers once, because the model may already have work under way when the window is created. The comment at the top of the source also has to change: it counts two private widgets, and there will be three. The bottom margin in `makeHeader` now has a second purpose, so it deserves a remark, or someone tightening the header later could let the controls overlap the line.

A test can drive the model through an import or rename and render the header. It should pin down that an idle header has no line and an empty tooltip, that a known total fills the matching share of the width, that an unknown total starts the sweep and a later count stops it, and that an operation takes precedence over date reading while the tooltip names both. It should also check that the header's height is the same with and without running work. Checks on the existing texts should be unaffected, since the header only reads the model.

@@ -3,8 +3,9 @@
  * each model signal is connected to one slot, and most of them reach refresh, which re-reads the
  * model and sets the text, visibility and enabled state of the stored controls. refresh
  * dereferences those stored pointers, which start as null, so the layout is built before its first
- * call at the end of the constructor. Two private widgets live here: a painted logo, and an
- * overlay that setDropTarget raises and shows while files are dragged over the view.
+ * call at the end of the constructor. Three private widgets live here: a painted logo, a header
+ * that follows the model's two progress signals itself and draws them as a line, and an overlay
+ * that setDropTarget raises and shows while files are dragged over the view.
  */
 #include "ui/content_view.h"
 
@@ -20,14 +21,19 @@
 #include "core/naming/recipe.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace ContentParts;
 
@@ -45,6 +51,100 @@
         QPainter painter(this);
         paintLogo(painter, width());
     }
+};
+
+// The header. A thin line along its bottom edge shows how far the model's
+// running operation, or else its reading of dates, has got; while neither
+// runs there is no line. The tooltip gives the counts in words.
+class Header : public QWidget {
+public:
+    explicit Header(const AppModel& model) : model(model) {
+        // Both kinds of work can run at once, so each is followed on its own.
+        connect(&model, &AppModel::progressChanged, this, [this] { showProgress(); });
+        connect(&model, &AppModel::readingProgressChanged, this, [this] { showProgress(); });
+        // The model may already have work under way.
+        showProgress();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<RenameProgress>& progress = running();
+        if (!progress)
+            return;
+        const QRect line = track();
+        QPainter painter(this);
+        painter.fillRect(line, Sheen::border());
+        // Mirrored in a right-to-left layout, where the line fills from the right.
+        const QRect filled =
+            QStyle::visualRect(layoutDirection(), line, filledPart(*progress, line));
+        // The gradient spans the whole line, so its colours stay in place while the line fills.
+        // Reading dates is drawn plainer than an operation on the files.
+        painter.fillRect(filled, model.progress() ? QBrush(Sheen::gradient(line))
+                                                  : QBrush(Sheen::secondary()));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweep.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        sweepStep = (sweepStep + 1) % sweepSteps;
+        update(track());
+    }
+
+private:
+    static constexpr int lineHeight = 3;
+    // One pass of the sweep takes 40 steps of 40 ms, 1.6 seconds.
+    static constexpr int sweepSteps = 40;
+    static constexpr int sweepInterval = 40;
+
+    // The progress the line shows: an operation goes before the reading of dates.
+    const std::optional<RenameProgress>& running() const {
+        return model.progress() ? model.progress() : model.readingProgress();
+    }
+
+    QRect track() const { return QRect(0, height() - lineHeight, width(), lineHeight); }
+
+    // The coloured part of `line`, measured from the left: 1200 of 5000 files fill 240 px of
+    // 1000. Before the total is known it is a segment that sweeps along the line, entering from
+    // beyond one end and leaving past the other.
+    QRect filledPart(const RenameProgress& progress, const QRect& line) const {
+        QRect part = line;
+        if (progress.total > 0) {
+            part.setWidth(static_cast<int>(progress.done * line.width() / progress.total));
+            return part;
+        }
+        const int segment = line.width() / 4;
+        part.setWidth(segment);
+        part.moveLeft((line.width() + segment) * sweepStep / sweepSteps - segment);
+        return part;
+    }
+
+    void showProgress() {
+        // The line has room for one of the two; the tooltip names both.
+        QStringList texts;
+        if (model.progress())
+            texts.append(model.progress()->text());
+        if (model.readingProgress())
+            texts.append(model.readingProgress()->text());
+        setToolTip(texts.join(QLatin1Char('\n')));
+
+        // The timer runs only while the shown work has no total yet, and a sweep under way is
+        // not started over.
+        const std::optional<RenameProgress>& progress = running();
+        const bool uncounted = progress && progress->total == 0;
+        if (!uncounted) {
+            sweep.stop();
+        } else if (!sweep.isActive()) {
+            sweepStep = 0;
+            sweep.start(sweepInterval, this);
+        }
+        update(track());
+    }
+
+    const AppModel& model;
+    QBasicTimer sweep;
+    int sweepStep = 0;
 };
 
 // Drawn over everything while files are dragged over the window; it lets
@@ -137,13 +237,14 @@
 }
 
 QWidget* ContentView::makeHeader() {
-    auto* header = new QWidget;
+    auto* header = new Header(model);
     // The header is drawn white over the view's light palette.
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
     palette.setColor(QPalette::Window, Qt::white);
     header->setPalette(palette);
     auto* layout = new QHBoxLayout(header);
+    // The bottom margin also holds the header's progress line, clear of the controls.
     layout->setContentsMargins(18, 10, 18, 10);
     layout->addWidget(new Logo);
     layout->addWidget(label(QStringLiteral("Tessary"), 17, Sheen::ink(), QFont::Bold));
